The serial polling tests for 1287-byte and 1288-byte SAM answers check only the sizes of the reads. A reader that asks for body bytes before they are queued, and so blocks, still passes. Both tests should fail in that case, because such a read can outlast the answer wait.

The 1287-byte test expects `ReadSizes()` to be 7 and 1287, and the 1288-byte test expects the reads after the first to add up to 1288. Neither check relates a read to what was in the receive queue when the read was issued. `StreamSerialPort` lets a piece arrive on each poll, and a read that finds nothing waits for the next piece, so a premature read can still succeed here. On a real line it would block.

Take the 1287-byte answer. With its 7 header bytes the frame is 1294 bytes, which arrive as 500, 500 and 294. If one poll finds 500 bytes and the header read takes 7, then 493 remain. A reader that asks for 1287 at that point logs the same 7 and 1287 as one that polls until everything is queued, so the size check cannot tell them apart. With the new check, 1287 is compared with 493 and the test fails, while a reader that waits compares 1287 with 1287 and passes. Likewise, a single early read of 1288 satisfies both `ASSERT_GE(sizes.size(), 2u)` and the sum in the other test.

I derive a small port from `StreamSerialPort` inside the fixture. It remembers the count from the last successful poll, subtracts what each read takes, and records whether any read asked for more than was left. Pinning an exact list of read sizes for the 1288-byte answer would be simpler, but it would tie the test to how the reader splits its reads, when only the relation to the queue matters. Requiring more than one body read would still let a premature partial read through.

A failed poll leaves the remembered count alone, and the subtraction stops at zero because a blocking read may return bytes that no poll has reported. The base class still does all the work, so the other tests get the same port behaviour. The existing size checks stay, since they pin the single body read for 1287 and the total for 1288. I expect the reader to satisfy the new check, because the tests already describe it as polling before it reads, but the suite still has to confirm that.

@@ -45,7 +45,28 @@
     return result;
   }
 
-  vantel_test::StreamSerialPort port;
+  // The scripted port, noting whether a read asked for more than the polls had found queued.
+  class PolledPort : public vantel_test::StreamSerialPort {
+   public:
+    bool AskedBeyondQueue() const { return askedBeyondQueue_; }
+    bool QueuedCount(std::uint32_t* count) override {
+      const bool polled = StreamSerialPort::QueuedCount(count);
+      if (polled) queued_ = *count;
+      return polled;
+    }
+    bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* done) override {
+      if (capacity > queued_) askedBeyondQueue_ = true;
+      const bool read = StreamSerialPort::Read(buffer, capacity, done);
+      queued_ = *done < queued_ ? queued_ - *done : 0;
+      return read;
+    }
+
+   private:
+    std::size_t queued_ = 0;
+    bool askedBeyondQueue_ = false;
+  };
+
+  PolledPort port;
   Bytes frame;
   Bytes out;
 };
@@ -55,6 +76,7 @@
   ASSERT_EQ(ReadSam(), kSamFrameRead);
   EXPECT_EQ(out, Bytes(frame.begin() + 7, frame.end()));
   EXPECT_EQ(port.ReadSizes(), (std::vector<std::size_t>{7, 1287}));
+  EXPECT_FALSE(port.AskedBeyondQueue());
 }
 
 TEST_F(SerialPolling, AnswerOf1288BytesIsReadInPieces) {
@@ -66,6 +88,7 @@
   const std::vector<std::size_t> sizes = port.ReadSizes();
   ASSERT_GE(sizes.size(), 2u);
   EXPECT_EQ(std::accumulate(sizes.begin() + 1, sizes.end(), std::size_t{0}), 1288u);
+  EXPECT_FALSE(port.AskedBeyondQueue());
 }
 
 TEST_F(SerialPolling, CommunicationErrorPurgesAndGivesMinusOne) {
